Several strike tests check which units get a Kill but not the rest of what the strike announces. A wrong AfterKill total, a wrong source or a second AfterKill would pass the arc, reach, team, mount and stale-entry tests. Make those tests, and the one about units dropped mid-strike, verify the whole announcement. Also cover cases missing today: both sides of each arc limit, an attacker that is turned and away from the origin, reach at a second weapon size, a rival team, skipped units among struck ones, a repeated strike, and units forgotten as they are struck.

A strike announces more than its victims. It raises Kill for each unit in reach, in arc and of another team, and then a single AfterKill. Each Kill carries a target, a source and the number of units already struck, and AfterKill carries the total. Any listener that works with combos or scores probably depends on those numbers, so they deserve the same attention as the question of who is hit.

The present checks mostly stop at the victims. The arc test compares Count("Kill") with 1 or 0. The reach, team and mount tests compare KilledTargets() with a list, and the test with stale entries expects a Kill count of 0. None of these assertions looks at AfterKill. The test about units dropped during the strike does read the first AfterKill value, but it would not notice a second AfterKill or wrong numbers on the Kill events.

The reach test shows what can slip through. Its list is {edge, beyond}, with edge at 14.39 and beyond at 14.45, and only edge is struck. If AfterKill carried the number of candidates instead of the number struck, its value would be 2 instead of 1. KilledTargets() would still be {edge}, Listed(beyond) would still be false, and the test would pass. With a check of the whole announcement, the last event must have the value 1, so a 2 fails.

I therefore want one description of a correct strike in the fixture, and each of these tests should state only the units it expects, in order. ExpectStrike takes that list and gathers the Kill and AfterKill events from the record. It requires exactly one more event than there are struck units. Event i must have the attacker as its source and i as its value. Since the last index equals the number of struck units, the same comparison also covers the AfterKill total.

The alternative is to add a Count("AfterKill") line and a value check to each test. That repeats four or five assertions in many places, and the next test would probably leave some of them out again. KilledTargets() alone cannot do the job, because it throws away the source and the value. I leave it in place, since other tests in the fixture probably still use it.

ExpectStrike ignores events with other names. The stale-entry test creates a rider and does not clear the record before its strike, so weapon size events from that set-up are probably still in it. They say nothing about the strike. Ignoring them loses no precision in the tests I convert, because their present assertions also look only at named events. The order between Kill and AfterKill is still checked, because both stay in one sequence.

A second small helper, Strike, sets the candidate list, clears the record and calls weapon->Attack(). Those three steps already appear together in the arc and reach tests. The stale-entry test cannot use it, because its list has to be filled before the destroyed unit is flushed. It keeps its own call and only its expectation changes: an empty list of struck units still requires one AfterKill with the value 0.

The arc table is lopsided. Riders are tried at 44, 46 and -46 degrees but not at -44, and things at -119 and 121 but not at 119 or -121. A limit that is wrong on one side only could pass. The comment above the table says the limits hold to either side, so I add the mirrored angles, a rider at 0 degrees and a thing at 180 degrees. These stay a degree away from the limits, because the comment calls them approximate.

The table also places every unit with At(2, c.degrees), so its attacker presumably stands at the origin and faces +z. Code that measured the angle from world +z, or from the origin, would give the same answers. A separate test uses a rider at (10, 0, 5) with a yaw of 90 degrees. A rider at (12, 0, 5) is then straight ahead and must be struck, while a rider at (10, 0, 7) is 90 degrees to the side and must be dropped. Measured from world +z, those two results would be swapped. A thing at the same side position is within its 120 degrees and is struck, and a thing directly behind is not.

For that test I point the fixture's attacker and weapon at the new rider, so Strike and ExpectStrike work unchanged and the expected source is the right unit. I also give it the Red team. A rider's team straight from the template is not something this test should depend on.

Reach is tried at one weapon size only. A fixed limit of 14.4 would pass there. AttackRange() is WeaponSize times 2.4, so size 1 gives 2.4 and a reach of 7.2. I turn the test into a table with 7.19 and 7.25 for size 1, and keep 14.39 and 14.45 for size 2. I use things and not riders here, as the present test does, because it pins the limit for things and I have no firm basis for assuming the same limit for riders.

The team test lacks a unit of a named rival team. I add a Blue rider to the list, so the first strike hits the teamless thing and then the Blue rider, and passes over the Red one. After the attacker loses its team, the unchanged list gives all three, from the last to the first. The test now calls ExpectStrike twice, and a failure inside a helper reports the helper's line. A SCOPED_TRACE before the second call therefore tells the two apart.

The count also needs a list in which struck and skipped units alternate. With {first, behind, ally, second, outOfReach}, the walk from the end meets second after one skipped entry and first after three skipped entries and one struck unit. A value taken from the walk position would be 1 and 4, whereas the right values are 0 and 1 with a total of 2. Afterwards the list should hold first, ally and second, and a second strike must give the same result again. That shows that the count starts over and that units which stay listed can be struck again.

Finally, the rules forget a struck unit through RemoveTouchUnit, but the present test removes a different unit, a, while c is being struck. I keep that case, with its expectation of c and then b, and add one in which a handler removes each target during its own Kill. All three riders must still be struck once, in the order c, b, a, and the list must end empty. The handler needs a static_cast from UnitBase to _2_UnitBase, which is safe because only riders are in that list.

@@ -45,6 +45,32 @@
     return false;
   }
 
+  // Strikes at once with these candidates as the whole list, recording only this strike's events.
+  void Strike(const std::vector<Ref<_2_UnitBase>>& candidates) {
+    weapon->TouchUnits = candidates;
+    events.clear();
+    weapon->Attack();
+  }
+
+  // Expects the record to hold exactly one strike: a Kill by the attacker for each of these units,
+  // in this order and numbered from 0, and then one AfterKill on the attacker with the total.
+  // Events that are no part of a strike are passed over.
+  void ExpectStrike(const std::vector<UnitBase*>& struck) const {
+    std::vector<test::RecordedEvent> strike;
+    for (const auto& e : events)
+      if (e.name == "Kill" || e.name == "AfterKill") strike.push_back(e);
+    ASSERT_EQ(strike.size(), struck.size() + 1);
+    for (size_t i = 0; i < strike.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "strike event " << i);
+      const bool last = i == struck.size();
+      EXPECT_EQ(strike[i].name, last ? "AfterKill" : "Kill");
+      EXPECT_EQ(strike[i].target, last ? attacker : struck[i]);
+      EXPECT_EQ(strike[i].source, attacker);
+      // The last index is the number of units struck, which is what AfterKill carries.
+      EXPECT_EQ(BoxedInt(strike[i].value), static_cast<int32_t>(i));
+    }
+  }
+
   // Keeps the order of the events, so comparing the result with a list checks the order of the
   // kills and also rules out extra ones.
   std::vector<UnitBase*> KilledTargets() const {
@@ -65,17 +91,16 @@
     float degrees;
     bool struck;
   } cases[] = {
-      {true, 44, true},   {true, 46, false},   {true, -46, false},  {true, 180, false},
-      {false, 100, true}, {false, -119, true}, {false, 121, false},
+      {true, 0, true},     {true, 44, true},    {true, -44, true},    {true, 46, false},
+      {true, -46, false},  {true, 180, false},  {false, 100, true},   {false, 119, true},
+      {false, -119, true}, {false, 121, false}, {false, -121, false}, {false, 180, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.rider ? "rider " : "thing ") << c.degrees);
     _2_UnitBase* u = c.rider ? static_cast<_2_UnitBase*>(Rider(At(2, c.degrees))) : Thing(At(2, c.degrees));
     // Replaces the whole list, so that only this case's unit can be struck.
-    weapon->TouchUnits = {u};
-    events.clear();
-    weapon->Attack();
-    EXPECT_EQ(Count("Kill"), c.struck ? 1 : 0);
+    Strike({u});
+    ExpectStrike(c.struck ? std::vector<UnitBase*>{u} : std::vector<UnitBase*>{});
     // A unit outside the arc is dropped; a struck one stays listed for the next swing.
     EXPECT_EQ(Listed(u), c.struck);
     // Takes the unit out of the scene before the next case is placed.
@@ -83,17 +108,42 @@
   }
 }
 
+TEST_F(StrikeTest, TheArcTurnsWithTheAttacker) {
+  // This attacker faces +x and stands away from the origin, so an arc measured from world +z or
+  // from the origin would pick the wrong units.
+  attacker = Rider({10, 0, 5}, 90);
+  attacker->Team = "Red";
+  weapon = attacker->Weapon.Get();
+  ASSERT_NE(weapon, nullptr);
+  _2_UnitController* ahead = Rider({12, 0, 5});
+  _2_UnitController* aside = Rider({10, 0, 7});
+  _2_UnitBase* thingAside = Thing({10, 0, 7});
+  _2_UnitBase* thingBehind = Thing({8, 0, 5});
+  Strike({ahead, aside, thingAside, thingBehind});
+  ExpectStrike({thingAside, ahead});
+  EXPECT_FALSE(Listed(aside));
+  EXPECT_FALSE(Listed(thingBehind));
+}
+
 TEST_F(StrikeTest, ReachIsThreeTimesTheAttackRange) {
-  attacker->SetWeapon(2.0f);
-  ASSERT_FLOAT_EQ(attacker->AttackRange(), 4.8f);
-  // Three times 4.8 is 14.4, so 14.39 is just within reach and 14.45 just beyond it.
-  _2_UnitBase* edge = Thing({0, 0, 14.39f});
-  _2_UnitBase* beyond = Thing({0, 0, 14.45f});
-  weapon->TouchUnits = {edge, beyond};
-  events.clear();
-  weapon->Attack();
-  EXPECT_EQ(KilledTargets(), std::vector<UnitBase*>{edge});
-  EXPECT_FALSE(Listed(beyond));
+  // Three times 2.4 is 7.2 and three times 4.8 is 14.4; each pair of distances lies just within
+  // and just beyond that.
+  struct Case {
+    float size, range, within, beyond;
+  } cases[] = {
+      {1.0f, 2.4f, 7.19f, 7.25f},
+      {2.0f, 4.8f, 14.39f, 14.45f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weapon size " << c.size);
+    attacker->SetWeapon(c.size);
+    ASSERT_FLOAT_EQ(attacker->AttackRange(), c.range);
+    _2_UnitBase* edge = Thing({0, 0, c.within});
+    _2_UnitBase* beyond = Thing({0, 0, c.beyond});
+    Strike({edge, beyond});
+    ExpectStrike({edge});
+    EXPECT_FALSE(Listed(beyond));
+  }
 }
 
 TEST_F(StrikeTest, TeamsDecideWhoIsStruck) {
@@ -101,20 +151,22 @@
   ally->Team = "Red";
   _2_UnitBase* teamless = Thing({1, 0, 2});
   teamless->Team = "";
-  weapon->TouchUnits = {ally, teamless};
-  weapon->Attack();
-  EXPECT_EQ(KilledTargets(), std::vector<UnitBase*>{teamless});
+  _2_UnitController* rival = Rider({-1, 0, 2});
+  rival->Team = "Blue";
+  Strike({rival, ally, teamless});
+  ExpectStrike({teamless, rival});
   // A teammate is passed over but stays listed, unlike a unit that is out of reach or outside the
   // arc.
   EXPECT_TRUE(Listed(ally));
 
   // An unteamed attacker strikes unteamed things too.
+  SCOPED_TRACE("unteamed attacker");
   attacker->Team = "";
   events.clear();
   weapon->Attack();
   // The list is the same as before. The Red rider is struck this time because it no longer shares
   // the attacker's team.
-  EXPECT_EQ(Count("Kill"), 2);
+  ExpectStrike({teamless, ally, rival});
 }
 
 TEST_F(StrikeTest, KillsCountFromTheLastListedAndAfterKillCarriesTheTotal) {
@@ -137,6 +189,27 @@
   EXPECT_EQ(events[2].target, attacker);
   EXPECT_EQ(events[2].source, attacker);
   EXPECT_EQ(BoxedInt(events[2].value), 2);
+}
+
+TEST_F(StrikeTest, UnitsNotStruckLeaveNoGapInTheCount) {
+  _2_UnitController* first = Rider({-0.5f, 0, 2});
+  _2_UnitController* behind = Rider({0, 0, -2});
+  _2_UnitController* ally = Rider({0, 0, 2});
+  ally->Team = "Red";
+  _2_UnitController* second = Rider({0.5f, 0, 2});
+  _2_UnitBase* outOfReach = Thing({0, 0, 8});
+  // Skipped units stand before, between and after the struck ones on the way from the end.
+  Strike({first, behind, ally, second, outOfReach});
+  ExpectStrike({second, first});
+  EXPECT_EQ(weapon->TouchUnits.size(), 3u);
+  EXPECT_FALSE(Listed(behind));
+  EXPECT_FALSE(Listed(outOfReach));
+
+  // The next strike meets the units that stayed listed and counts from 0 again.
+  SCOPED_TRACE("second strike");
+  events.clear();
+  weapon->Attack();
+  ExpectStrike({second, first});
 }
 
 // The rules drop struck units (and a struck rider's dead mount) from the list while the strike
@@ -155,8 +228,21 @@
       });
   events.clear();
   weapon->Attack();
-  EXPECT_EQ(KilledTargets(), (std::vector<UnitBase*>{c, b}));
-  EXPECT_EQ(BoxedInt(Events("AfterKill")[0].value), 2);
+  ExpectStrike({c, b});
+}
+
+TEST_F(StrikeTest, UnitsForgottenAsTheyAreStruckDoNotHideTheOthers) {
+  _2_UnitController* a = Rider({-0.5f, 0, 2});
+  _2_UnitController* b = Rider({0, 0, 2});
+  _2_UnitController* c = Rider({0.5f, 0, 2});
+  // Each unit leaves the list during its own Kill, so the list shrinks at every step.
+  hub->event_UnitAndUnit.Subscribe(
+      [&](const std::string& name, UnitBase* target, UnitBase*, const BoxedValue&) {
+        if (name == "Kill") weapon->RemoveTouchUnit(static_cast<_2_UnitBase*>(target));
+      });
+  Strike({a, b, c});
+  ExpectStrike({c, b, a});
+  EXPECT_TRUE(weapon->TouchUnits.empty());
 }
 
 TEST_F(StrikeTest, AStrikeAtNothingRaisesOnlyAfterKill) {
@@ -178,7 +264,7 @@
   events.clear();
   weapon->TouchUnits = {mount, rider};
   weapon->Attack();
-  EXPECT_EQ(KilledTargets(), std::vector<UnitBase*>{rider});
+  ExpectStrike({rider});
   EXPECT_FALSE(Listed(mount));
 }
 
@@ -196,7 +282,7 @@
   // must not be used from here on.
   scene.FlushDestroyed();
   weapon->Attack();
-  EXPECT_EQ(Count("Kill"), 0);
+  ExpectStrike({});
   EXPECT_TRUE(weapon->TouchUnits.empty());
 }
 
